The destruction tests leave several promises of Destructible unchecked. A second break is judged by the number of pieces alone, so a prop that swapped its pieces for equally many new ones would pass. The damage total after the break is not compared either. Hits with a radius of 0 have no case, nor does the mass that prepared fragments receive, with fragmentMass at 0 or set. Please cover these, and also check that a whole prop lists no pieces and that generated boxes are active and dynamic. Existing checks must stay as strict as they are.

The header of Destructible makes a handful of precise promises, and the tests hold it to some of them only loosely. The clearest case is InitializeTwiceBreaksOnce. It stores d->pieces().size() after the first Initialize, calls Initialize again and compares the size with the stored one. That catches a second break that appends pieces, but not one that clears the list and fills it again with the same number.

A concrete run shows the gap. With the header's default of 2 pieces per axis, the first Initialize should list 8 boxes. Suppose a faulty second call built 8 fresh boxes and listed those instead. The present check compares 8 with 8 and passes, although every object has been replaced. If the test compares the objects themselves, the first list holds one set of 8 addresses and the second another, so the comparison fails as it should.

The end of the threshold test has the same weakness. After the break it sends a hit of 1000 with a radius of 5 and expects pieces().size() to be 2 still. The header says that damage is ignored once the prop is broken, yet damage() is not read after that hit. A version that kept adding to the total would go unnoticed.

So both places need a snapshot of the listed objects. pieces() returns a vector of Ref<GameObject>, and I could compare two copies of that vector. I prefer to turn the refs into plain pointers in a small fixture helper, PieceObjects, because GoogleTest prints pointers readably when a comparison fails. It also makes the intent plain, which is the identity of the objects. The size comparisons remain next to the new ones, so no existing check gets weaker.

A comparison of a list with itself is worthless if the list is empty. In InitializeTwiceBreaksOnce I therefore assert that the first break produced something before the second call. I still avoid a fixed count there, because the test is deliberately independent of the default number of pieces, and its comment has to explain both points.

For the damage total I compare against the value read just before the late hit and do not write 50 into the test. The three counted quantities in that test are 20, then nothing from the distant hit, then 30, so 50 is the likely value. What matters here, though, is that the late hit changes nothing, and comparing before with after states exactly that.

The next gap is the radius. The header says that a radius of 0 needs the point to be on or inside the prop. The threshold test covers a hit whose radius just reaches the surface, but it has no hit with a radius of 0. A new case uses a crate centred at (0, 1, 0) with edges of 2, so its right side is at x = 1. A hit at x = 1.25 must leave the total at 0, a hit of 20 at x = 1 must bring it to 20, and a hit of 29 at the centre must bring it to 49.

The centre point is worth having, because it lies a whole unit from every side. An implementation that measured the distance to the nearest face, without treating the inside as distance 0, would reject it. The total of 49 against a threshold of 50 also shows that the prop holds just below the limit. A last hit of 30 takes the total past the threshold in one go, and the prop must then be broken. I step the scene once first, as the threshold test does, and the crate has no Rigidbody, so it stays where the points expect it.

Mass is the third gap. For generated boxes there is already a check that 8 kg over 8 pieces gives 1 kg each. Prepared fragments go through the same setting according to the header, but the threshold test only asks that each half has a body that is not kinematic. With a prop of 8 kg and two halves, a fragmentMass of 0 should give 8 / 2 = 4 kg to each half, and a fragmentMass of 3 should give 3 kg to each, regardless of the prop's mass.

I cover both settings in one loop with a SCOPED_TRACE that names the value, since the two runs differ only in the setting and the expected mass. The crates stand 30 units apart, at x = 0 and x = 30, so what is left of the first cannot disturb the second. I keep the halves without a body of their own. The header does not say what happens to the mass of a fragment that already has a Rigidbody, so a test should not settle that question by accident.

That case needs the same inactive halves that the threshold test builds inline. Copying the loop would leave two versions to maintain, so I move it into the fixture as AddHalves. It takes the Destructible and places the halves relative to the prop's own position. For the threshold test's crate at (0, 1, 0) this gives (-0.5, 1, 0) and (0.5, 1, 0), the same positions as today. The remark that breaking must supply a body moves along with the loop.

Two smaller checks complete the picture of what replaces what. The header says that pieces() is empty until the prop breaks, so the threshold test can check this while the crate still stands. In the generated-box test, each piece should be active in the hierarchy and not kinematic. The first matters because the crate itself is switched off, and a box hung below it would disappear with it.

I leave the strength of the throw alone. The header gives an impulse per piece, but the exact speed after a step probably also depends on contact between neighbouring pieces and on gravity, so a number there would be fragile. The new expectations rest on the header's stated rules and on simple arithmetic. They need nothing beyond the types and the MakeBox builder that the tests already use.

@@ -17,6 +17,28 @@
 class DestructibleTest : public HarnessTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    // Gives a 2 x 2 x 2 prop a left and a right half. The halves wait as inactive children and have
+    // no body yet; breaking must supply one.
+    static std::vector<GameObject*> AddHalves(Destructible* d) {
+        const Vector3 centre = d->transform()->position();
+        std::vector<GameObject*> halves;
+        for (float x : {-0.5f, 0.5f}) {
+            GameObject* half = MakeBox(x < 0 ? "Left" : "Right", centre + Vector3(x, 0, 0), {1, 2, 2});
+            half->transform()->SetParent(d->transform(), true);
+            half->SetActive(false);
+            d->fragments.push_back(half);
+            halves.push_back(half);
+        }
+        return halves;
+    }
+
+    // The listed objects themselves, to tell the same pieces from equally many new ones.
+    static std::vector<GameObject*> PieceObjects(const Destructible* d) {
+        std::vector<GameObject*> objects;
+        for (const auto& p : d->pieces()) objects.push_back(p.Get());
+        return objects;
+    }
 };
 
 TEST_F(DestructibleTest, PropSwapsToItsFragmentsAtTheThreshold) {
@@ -24,15 +46,7 @@
     GameObject* crate = MakeBox("Crate", {0, 1, 0}, {2, 2, 2});
     auto* d = crate->AddComponent<Destructible>();
     d->damageThreshold = 50.0f;
-    std::vector<GameObject*> halves;
-    for (float x : {-0.5f, 0.5f}) {
-        GameObject* half = MakeBox(x < 0 ? "Left" : "Right", {x, 1, 0}, {1, 2, 2});
-        half->transform()->SetParent(crate->transform(), true);
-        // The halves wait as inactive children and have no body yet; breaking must supply one.
-        half->SetActive(false);
-        d->fragments.push_back(half);
-        halves.push_back(half);
-    }
+    const std::vector<GameObject*> halves = AddHalves(d);
     h.FixedSteps(1);
 
     d->ApplyDamage(20.0f, {0, 2, 0}, 1.0f);
@@ -40,6 +54,7 @@
     EXPECT_FLOAT_EQ(d->damage(), 20.0f);
     EXPECT_FALSE(d->broken());
     EXPECT_TRUE(crate->activeSelf());
+    EXPECT_TRUE(d->pieces().empty()) << "nothing has replaced the prop yet";
 
     // The side of the crate is at x = 1, exactly 0.5 from this point, so the distance is taken to
     // the prop's surface and a hit at the very edge of the radius counts. 20 + 30 = 50 meets the
@@ -63,8 +78,29 @@
     EXPECT_LT(halves[1]->GetComponent<Rigidbody>()->velocity().x, 0.0f);
     EXPECT_GT(halves[1]->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
 
+    const float taken = d->damage();
+    const std::vector<GameObject*> pieces = PieceObjects(d);
     d->ApplyDamage(1000.0f, {0, 1, 0}, 5.0f);  // a broken prop takes no more
+    EXPECT_FLOAT_EQ(d->damage(), taken);
     EXPECT_EQ(d->pieces().size(), 2u);
+    EXPECT_EQ(PieceObjects(d), pieces);
+}
+
+TEST_F(DestructibleTest, HitWithoutRadiusMustTouchTheProp) {
+    GameObject* crate = MakeBox("Crate", {0, 1, 0}, {2, 2, 2});
+    auto* d = crate->AddComponent<Destructible>();
+    d->damageThreshold = 50.0f;
+    h.FixedSteps(1);
+
+    d->ApplyDamage(100.0f, {1.25f, 1, 0}, 0.0f);  // a quarter of a unit off the side at x = 1
+    EXPECT_FLOAT_EQ(d->damage(), 0.0f);
+    d->ApplyDamage(20.0f, {1, 1, 0}, 0.0f);  // on the side itself
+    EXPECT_FLOAT_EQ(d->damage(), 20.0f);
+    d->ApplyDamage(29.0f, {0, 1, 0}, 0.0f);  // inside, though a whole unit from every side
+    EXPECT_FLOAT_EQ(d->damage(), 49.0f);
+    EXPECT_FALSE(d->broken()) << "one short of the threshold";
+    d->ApplyDamage(30.0f, {0, 1, 0}, 0.0f);
+    EXPECT_TRUE(d->broken()) << "going past the threshold breaks it too";
 }
 
 TEST_F(DestructibleTest, PropWithoutFragmentsBreaksIntoBoxesFillingItsBounds) {
@@ -87,6 +123,8 @@
         EXPECT_EQ(p->name, "Crate fragment " + std::to_string(i));
         Rigidbody* rb = p->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(p->activeInHierarchy()) << "it does not go out with the prop";
+        EXPECT_FALSE(rb->isKinematic());
         EXPECT_FLOAT_EQ(rb->mass, 1.0f) << "the prop's 8 kg shared out";
         ASSERT_NE(p->GetComponent<BoxCollider>(), nullptr);
         EXPECT_EQ(p->GetComponent<BoxCollider>()->size, Vector3(1, 1, 1));
@@ -107,15 +145,36 @@
     }
 }
 
+TEST_F(DestructibleTest, PreparedFragmentsTakeTheirMassFromThePropOrTheSetting) {
+    // Left at 0, fragmentMass shares out the prop's 8 kg: 8 / 2 = 4 for each half. Otherwise it is
+    // the mass of one piece, whatever the prop weighs.
+    for (float setting : {0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fragmentMass " << setting);
+        GameObject* crate = MakeBox("Crate", {setting * 10.0f, 10, 0}, {2, 2, 2}, 8.0f);
+        auto* d = crate->AddComponent<Destructible>();
+        d->fragmentMass = setting;
+        const std::vector<GameObject*> halves = AddHalves(d);
+        h.FixedSteps(1);
+        d->Initialize();
+        for (GameObject* half : halves) {
+            Rigidbody* rb = half->GetComponent<Rigidbody>();
+            ASSERT_NE(rb, nullptr) << half->name;
+            EXPECT_FLOAT_EQ(rb->mass, setting > 0.0f ? 3.0f : 4.0f) << half->name;
+        }
+    }
+}
+
 TEST_F(DestructibleTest, InitializeTwiceBreaksOnce) {
     GameObject* crate = MakeBox("Crate", {0, 10, 0}, {1, 1, 1});
     auto* d = crate->AddComponent<Destructible>();
     d->Initialize();
-    // The count is compared with itself, so the test holds whatever the default number of pieces
-    // is.
-    const size_t pieces = d->pieces().size();
+    // The pieces are compared with themselves, so the test holds whatever their default number is,
+    // and a second break that made just as many new ones is still caught.
+    const std::vector<GameObject*> pieces = PieceObjects(d);
+    ASSERT_FALSE(pieces.empty());
     d->Initialize();
-    EXPECT_EQ(d->pieces().size(), pieces);
+    EXPECT_EQ(d->pieces().size(), pieces.size());
+    EXPECT_EQ(PieceObjects(d), pieces);
 }
 
 }  // namespace
